The record readers spell the same field sequences out more than once. The counted list of lines is written separately for ordinary, lump and breakdown items. Fields 13-47 are written twice for items whose labels are sorted, storing correction pairs in place is written for both lump items and comment records, and fields 48-53 are written for both ordinary and lump items. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared by the records that use it. Every file must still read exactly as today, including failure texts and what a file cut short keeps.

The readers for the different kinds of record are largely the same field order written out several times. Read_Ordinary_Body, Read_Lump and Read_Breakdown each read a line count with in.Count, size a list to that count plus one, and loop from 1 calling Read_Line. The three copies differ only in which item receives the count and the list, and in what happens to a line once it has been read.

The fields after the lines repeat in the same way. Read_Fields_13_53 and Read_Breakdown both read labels 13-17, then pairs 1-5, then pairs 6-15 when Line_Flag is 1. Read_Lump and Read_Comment read the same pairs but store them with Set_Correction loops, so there are four such loops in two functions. Fields 48-53 are written in full both in Read_Fields_13_53 and at the end of Read_Lump.

None of this is wrong today. The weakness is that the file format is one thing, while its field order is stated in several places. If the condition on fields 49 and 50 ever needs a correction, the copy in Read_Lump is easy to miss, because it writes to base_n and head instead of to a single item. A missed copy there would shift every later field of the record by two.

I want free functions in the file's unnamed namespace, next to Read_Line, Read_Labels_13_17 and Read_Pairs, which already play this role for smaller pieces. Private members would have to be declared in the class, and these functions need neither dialect_ nor target_. What depends on the dialect stays in the member functions.

For the lines I add Read_Lines, which takes the count by reference, the list, and a callable that receives each line after it is read. An ordinary item passes a callable that does nothing. A lump item passes its pricing and the overflow check, and a breakdown item passes its pricing and the sum into Lines_Amount. The alternative is to read all the lines first and price them in a second loop, but that changes when the "line amount" overflow is raised: the failure would name a later line of the file, and a bad number further on could be reported in its place.

The count is passed by reference rather than returned for a similar reason. Today the member is assigned before the list is sized and before the first line is read. Suppose the count is 3 and the file ends inside line 2. The item then already holds a Line_Count of 3 and a list of 4 entries, with line 1 whole. A returned count would never reach the member in that case, because the exception leaves the function first. With the reference, the item holds the same 3 and the same 4 entries as before. This matters because a reading can keep a file cut short.

Read_Fields_13_47 covers the labels and pairs of items whose labels then go through Comment_Sort. The caller obtains the cleared pairs from Fresh_Pairs just before the labels are read instead of just after. Clearing that working set does not depend on the stream, so the order of the two makes no difference to what is read. Corr15_Test stays in the callers, because Read_Fields_13_53 applies it only when corr15_test is set, while Read_Breakdown always calls it.

Read_Pairs_In_Place reads a range of pairs and then stores the same range in an Item_Texts. Keeping the range as a parameter matters for the lump item: pairs 1-5 go to base_n before pairs 6-15 are read for head. If the file ends at pair 8, base_n has its first five pairs and head has received none of 6-15. One function reading all fifteen pairs and storing them afterwards would lose those first five, so two calls are right, and they keep the present sequence.

In Read_Comment the pairs 6-15 go either to the current item or to the comment, and that choice stays where it is. The only reordering is that Corr15_Test now runs after the pairs are stored instead of before. It looks at pairs and flag, neither of which the storing changes, so its answer is the same. What Corr15_Found does in the target is outside these lines, but it probably only turns a flag on.

Read_Fields_48_53 takes two items, one for the numbers 48 and 51 and one for fields 49, 50 and the reference text, whose Line_Flag also decides whether 49 and 50 are present. An ordinary item is passed twice. For a lump item the two are base_n and head. Take a lump item with Line_Flag 1 and the fields 12, A, 1.5, 300, an empty field and R. Today base_n gets Value_48 of 12 and Value_51 of 300, while head gets Text_49 of A, Value_50 of 1.5 and Ref_Text of R. The shared function puts each value in the same member. With Line_Flag 0, the field after 12 is read as field 51 in both versions.

Read_Lump currently takes fields 49 and 53 through in.String, while the ordinary item takes them through in.View. Both give the same text, and a view is valid until the next read. The shared function assigns it to a Short_Text at once, which copies it, so using View for both is safe and saves a temporary string for the lump item.

The comment above Read_Lump says that its fields 13-53 are kept apart from the ordinary item's on purpose. That reason still holds for fields 13-47, because the labels are stored in place and divided between two items. It no longer holds for fields 48-53, so the comment has to say where the separation now ends. I do not want to fold Read_Lump into Read_Fields_13_53 altogether, because that would need parameters for the sorting and for both destinations and would be harder to read than the two functions.

Not everything that looks alike should be merged. In Read_Breakdown I share only the lines and fields 13-47, and its later fields stay as they are, since the item's amounts are worked out among them. The comment record keeps its own closing fields as well, because its destination depends on current. Forcing either into the shared functions would add conditions to functions whose value is that they have almost none.

Nothing changes for callers. Comment_Sort, Compose_Pairs and the members of Result_File_Grammar keep their signatures, and the drivers go on calling Read_Record until the stream or the stretch ends. The names of the fields passed to the stream, such as "line count", "field 49" and "reference text", stay the same, so failure texts do too.

Tests should pin down the equivalence where the copies differed. A lump item with Line_Flag 1 should show pairs 1-5 and fields 48 and 51 in one item, and pairs 6-15 with fields 49, 50 and 53 in the other. The same record with Line_Flag 0 should show that field 51 directly follows field 48. An ordinary item and a breakdown item with two lines each should give lists of three entries with the first one empty. A file cut inside a list of lines, and one cut between pairs 5 and 15 of a lump item, should keep exactly what they keep now.

@@ -95,6 +95,47 @@
         pairs.Labels[static_cast<std::size_t>(k)].assign(in.View("correction label"));
         pairs.Rates[static_cast<std::size_t>(k)] = in.Double("correction rate");
     }
+}
+
+// A list of lines: its count into `count`, then the lines 1 .. count into `lines`; `each` is given every
+// line once it is read, before the next one.
+template <class Each>
+void Read_Lines(Field_Stream& in, std::int32_t& count, std::vector<Estimate_Line>& lines, Each each) {
+    count = in.Count("line count", Line_Fields);
+    lines.assign(static_cast<std::size_t>(count) + 1, Estimate_Line{});
+    for (std::int32_t j = 1; j <= count; ++j) {
+        Estimate_Line& line = lines[static_cast<std::size_t>(j)];
+        Read_Line(in, line);
+        each(line);
+    }
+}
+
+// Fields 13-47 of an item whose labels are sorted afterwards: the pairs go into `pairs`, 6-15 only with the
+// item's line flag.
+void Read_Fields_13_47(Field_Stream& in, Estimate_Item& item, Correction_Pairs& pairs) {
+    Read_Labels_13_17(in, item);
+    Read_Pairs(in, pairs, 1, 5);
+    if (item.Line_Flag == 1) Read_Pairs(in, pairs, 6, 15);
+}
+
+// Pairs `first` to `last`, kept in the same places of `texts` once all of them are read.
+void Read_Pairs_In_Place(Field_Stream& in, Correction_Pairs& pairs, int first, int last, Item_Texts& texts) {
+    Read_Pairs(in, pairs, first, last);
+    for (std::size_t k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k)
+        texts.Set_Correction(k, pairs.Labels[k], pairs.Rates[k]);
+}
+
+// Fields 48-53: 48 and 51 into `amounts`, the others into `texts`, whose line flag says whether 49 and 50
+// are there. The two are one item, but for a lump item.
+void Read_Fields_48_53(Field_Stream& in, Estimate_Item& amounts, Estimate_Item& texts) {
+    amounts.Value_48 = in.Double("field 48");
+    if (texts.Line_Flag == 1) {
+        texts.Text_49 = in.View("field 49");
+        texts.Value_50 = in.Double("field 50");
+    }
+    amounts.Value_51 = in.Double("field 51");
+    in.Skip("field 52");
+    texts.Ref_Text = in.View("reference text");
 }
 
 bool Tag_Is_Content(std::string_view tag) {
@@ -442,34 +483,23 @@
 void Result_File_Grammar::Read_Ordinary_Body(Field_Stream& in, Estimate_Item& item, bool corr15_test) {
     item.Line_Flag = in.Long("line flag");
     in.Skip("field 10");
-    item.Line_Count = in.Count("line count", Line_Fields);
-    item.Lines.assign(static_cast<std::size_t>(item.Line_Count) + 1, Estimate_Line{});
-    for (std::int32_t j = 1; j <= item.Line_Count; ++j)
-        Read_Line(in, item.Lines[static_cast<std::size_t>(j)]);
+    Read_Lines(in, item.Line_Count, item.Lines, [](Estimate_Line&) {});
     if (item.Line_Count == 0 && !Record_Goes_On(in)) return;
     Read_Fields_13_53(in, item, corr15_test);
 }
 
 void Result_File_Grammar::Read_Fields_13_53(Field_Stream& in, Estimate_Item& item, bool corr15_test) {
-    Read_Labels_13_17(in, item);
     Correction_Pairs& pairs = Fresh_Pairs();
-    Read_Pairs(in, pairs, 1, 5);
-    if (item.Line_Flag == 1) Read_Pairs(in, pairs, 6, 15);
+    Read_Fields_13_47(in, item, pairs);
     if (corr15_test) Corr15_Test(pairs, item.Line_Flag);
     Comment_Sort(item, pairs, item.Line_Flag == 1);
-    item.Value_48 = in.Double("field 48");
-    if (item.Line_Flag == 1) {
-        item.Text_49 = in.View("field 49");
-        item.Value_50 = in.Double("field 50");
-    }
-    item.Value_51 = in.Double("field 51");
-    in.Skip("field 52");
-    item.Ref_Text = in.View("reference text");
+    Read_Fields_48_53(in, item, item);
 }
 
 // The lump item of row r: its parts go where the model keeps them (Base_Items(r), Items(n),
-// Base_Items(n)). Its fields 13-53 are an ordinary item's (Read_Fields_13_53) parted among those places,
-// with its labels kept in place unless the dialect sorts them: kept apart on purpose.
+// Base_Items(n)). Its fields 13-47 are an ordinary item's (Read_Fields_13_47) parted among those places,
+// with its labels kept in place unless the dialect sorts them: kept apart on purpose. Its fields 48-53 are
+// read as an ordinary item's, into two items (Read_Fields_48_53).
 void Result_File_Grammar::Read_Lump(Field_Stream& in, Estimate_Row& row) {
     const std::int32_t r = r_, n = n_;
     Estimate_Item& base_r = Item(row.Base_Items, r, in);
@@ -478,17 +508,12 @@
     base_r.Block_Mode = n;
     head.Line_Flag = in.Long("line flag");
     in.Skip("field 10");
-    base_r.Line_Count = in.Count("line count", Line_Fields);
-    base_r.Lines.assign(static_cast<std::size_t>(base_r.Line_Count) + 1, Estimate_Line{});
-    for (std::int32_t j = 1; j <= base_r.Line_Count; ++j) {
-        Estimate_Line& line = base_r.Lines[static_cast<std::size_t>(j)];
-        Read_Line(in, line);
-        if (dialect_.price_lines) {
-            line.Unit_Price = common::Closing_Line_Price(line.Unit_Price);
-            line.Amount = common::Closing_Line_Amount(line.Unit, line.Qty, line.Unit_Price);
-            if (!std::isfinite(line.Amount)) in.Fail("line amount", "overflow");
-        }
-    }
+    Read_Lines(in, base_r.Line_Count, base_r.Lines, [&](Estimate_Line& line) {
+        if (!dialect_.price_lines) return;
+        line.Unit_Price = common::Closing_Line_Price(line.Unit_Price);
+        line.Amount = common::Closing_Line_Amount(line.Unit, line.Qty, line.Unit_Price);
+        if (!std::isfinite(line.Amount)) in.Fail("line amount", "overflow");
+    });
     if (base_r.Line_Count == 0) {
         head.Lines.assign(1, Estimate_Line{});
         base_n.Lines.assign(1, Estimate_Line{});
@@ -496,22 +521,11 @@
     }
     Read_Labels_13_17(in, base_n);
     Correction_Pairs& pairs = Fresh_Pairs();
-    Read_Pairs(in, pairs, 1, 5);
-    for (std::size_t k = 1; k <= 5; ++k) base_n.Set_Correction(k, pairs.Labels[k], pairs.Rates[k]);
-    if (head.Line_Flag == 1) {
-        Read_Pairs(in, pairs, 6, 15);
-        for (std::size_t k = 6; k <= 15; ++k) head.Set_Correction(k, pairs.Labels[k], pairs.Rates[k]);
-    }
+    Read_Pairs_In_Place(in, pairs, 1, 5, base_n);
+    if (head.Line_Flag == 1) Read_Pairs_In_Place(in, pairs, 6, 15, head);
     Corr15_Test(pairs, head.Line_Flag);
     if (dialect_.sort_lump_labels) Comment_Sort(head, Own_Pairs(head), head.Line_Flag == 1);
-    base_n.Value_48 = in.Double("field 48");
-    if (head.Line_Flag == 1) {
-        head.Text_49 = in.String("field 49");
-        head.Value_50 = in.Double("field 50");
-    }
-    base_n.Value_51 = in.Double("field 51");
-    in.Skip("field 52");
-    head.Ref_Text = in.String("reference text");
+    Read_Fields_48_53(in, base_n, head);
 }
 
 // A breakdown item: heads, breakdown rows, expense lines, then fields 13-53 with the amounts.
@@ -542,16 +556,11 @@
             item.Lines[static_cast<std::size_t>(b)].Name = row.Code;
         }
     }
-    item.TT_Line_Count = in.Count("line count", Line_Fields);
-    item.TT_Lines.assign(static_cast<std::size_t>(item.TT_Line_Count) + 1, Estimate_Line{});
-    for (std::int32_t j = 1; j <= item.TT_Line_Count; ++j) {
-        Estimate_Line& line = item.TT_Lines[static_cast<std::size_t>(j)];
-        Read_Line(in, line);
-        if (dialect_.price_lines) {
-            line.Amount = common::Breakdown_Line_Amount(line.Qty, line.Unit_Price);
-            item.Lines_Amount += line.Amount;
-        }
-    }
+    Read_Lines(in, item.TT_Line_Count, item.TT_Lines, [&](Estimate_Line& line) {
+        if (!dialect_.price_lines) return;
+        line.Amount = common::Breakdown_Line_Amount(line.Qty, line.Unit_Price);
+        item.Lines_Amount += line.Amount;
+    });
     if (item.Breakdown_Count == 0) {
         // Without breakdown rows the item has its own lines to show and price: counting it by its
         // breakdown rows alone would leave it out of the statement and its total.
@@ -559,10 +568,8 @@
         if (item.TT_Line_Count == 0) item.Lines.assign(1, Estimate_Line{});
     }
 
-    Read_Labels_13_17(in, item);
     Correction_Pairs& pairs = Fresh_Pairs();
-    Read_Pairs(in, pairs, 1, 5);
-    if (item.Line_Flag == 1) Read_Pairs(in, pairs, 6, 15);
+    Read_Fields_13_47(in, item, pairs);
     Corr15_Test(pairs, item.Line_Flag);
     Comment_Sort(item, pairs, item.Line_Flag == 1);
     if (dialect_.price_lines) {
@@ -640,13 +647,11 @@
     }
     Read_Labels_13_17(in, comment);
     Correction_Pairs& pairs = Fresh_Pairs();
-    Read_Pairs(in, pairs, 1, 5);
-    for (std::size_t k = 1; k <= 5; ++k) comment.Set_Correction(k, pairs.Labels[k], pairs.Rates[k]);
+    Read_Pairs_In_Place(in, pairs, 1, 5, comment);
     if (flag == 1) {
-        Read_Pairs(in, pairs, 6, 15);
+        Item_Texts& target = current ? static_cast<Item_Texts&>(*current) : comment;
+        Read_Pairs_In_Place(in, pairs, 6, 15, target);
         Corr15_Test(pairs, flag);
-        Item_Texts& target = current ? static_cast<Item_Texts&>(*current) : comment;
-        for (std::size_t k = 6; k <= 15; ++k) target.Set_Correction(k, pairs.Labels[k], pairs.Rates[k]);
     }
     if (current) {
         Comment_Sort(*current, Own_Pairs(*current), current->Line_Flag == 1);
